Links with parameters only come out right when the path is a bare one. A path that already has a query gets a second "?" before the first parameter, so the parameter becomes part of the previous value. A path that ends in a "#section" gets its parameters after the "#", where a browser keeps them to itself and the server does not receive them.

Pages should be able to link to a section of a page, or to a path with a fixed query, and still pass parameters. Links built from bare paths must come out exactly as they do today.

href() copies the path into url and then appends each parameter that has a value, starting from a separator that is always '?'. That is right only for a path with neither a query nor a fragment. The comment above the function says that the path is used as given, and the code takes this literally: it never looks at what the path contains before it appends to it.

Two kinds of path go wrong. With "/loans?open=1" and employee=7, the present lines give "/loans?open=1?employee=7". The query starts at the first '?', so a server reads one parameter, open, with the value "1?employee=7", and employee is lost. With "/loan#balances" and loan=P-101 they give "/loan#balances?loan=P-101". Everything after '#' is the fragment, which a browser does not send, so the request arrives without a loan at all. The callers I know of pass bare paths such as "/run", "/loan" and "/postings", so this is a limit on what a page can link to and not a link that is broken today.

I want href() to accept such paths as they are. A separate fragment argument would be the other obvious way, but it would change the declaration that the pages compile against, and it would do nothing for a path with a query. The path argument can already hold both, and URL syntax says exactly where each begins. The function therefore only has to put the parameters in the right position.

The first step is to split the path at its first '#'. The part before it becomes the start of url, and the fragment, with its '#', goes back on after the last parameter. The second step is to choose the first separator from the part before the fragment. Without a '?' there, the separator stays '?'. With one, it is '&', unless the query is empty or already ends with '&', in which case nothing is needed. Looking for '?' only after the split matters, because a '?' inside a fragment is ordinary text and opens no query.

The check for an empty query has to look at what follows the first '?', not at the last character of the path. A path such as "/loans?q=what?" ends in a '?' that belongs to the value of q, so it still needs '&' before the next parameter. Since the separator can now be empty, it can no longer be a char. A std::string_view fits, because url += separator accepts it and the string literals it refers to outlive the call.

The existing rule for empty values carries over. A parameter without a value is skipped before the separator is written, so the first separator waits for the first parameter that is really written. If every parameter is skipped, the two halves of the path are joined again unchanged. The comment in the loop speaks of leaving '?' for the next parameter, which would no longer hold in general, so it has to be reworded.

For the two examples the result becomes "/loans?open=1&amp;employee=7" and "/loan?loan=P-101#balances". The "&amp;" is there because the whole URL, fragment included, still goes through text() at the end, as the attribute needs. For "/run" with run=7 and an empty loan the result is "/run?run=7", as before. I leave the path's own characters unencoded, since the caller writes them as URL text. I also do not merge names: a parameter whose name already stands in the path's query is written a second time, after the first. PageParameters is documented as keeping the last value of a name, so the explicit parameter should win on our own pages.

Tests should pin down the two examples and a path with both a query and a fragment. They should also cover a path ending in a bare '?', one whose query ends in '&', and one whose last value ends in '?'. One more case should have a fragment and only empty parameters, which must return the path as it was. A check on a bare path with two parameters guards the output that the pages rely on now.

@@ -1,6 +1,7 @@
 /*
  * Makes the pieces that pages are put together from: escaped text, amounts, links, tables and
- * download links. A link is percent-encoded first and escaped for HTML second, in href(). Table
+ * download links. A link is percent-encoded first and escaped for HTML second, in href(), which
+ * also joins the parameters to a path that has a query or a fragment of its own. Table
  * gathers finished rows as HTML while they are added, and html() wraps them in the heading, body
  * and foot. Cells are taken as HTML already, so callers pass data through text(), link() or a
  * money helper first; headings and the CSS class are escaped by the table itself.
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A path cut where its fragment begins. The fragment keeps its '#' and is empty when the path has
+// none.
+struct PathParts {
+  std::string_view base;
+  std::string_view fragment;
+};
+
+PathParts split_fragment(std::string_view path) {
+  const std::size_t hash = path.find('#');
+  if (hash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, hash), path.substr(hash)};
+}
+
+// What goes between a path without its fragment and the first parameter added to it: '?' opens a
+// query, '&' continues one, and nothing is needed after a bare '?' or a closing '&'.
+std::string_view first_separator(std::string_view base) {
+  const std::size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Only the first '?' opens the query; a later one belongs to a value.
+  const std::string_view query = base.substr(mark + 1);
+  return query.empty() || query.ends_with('&') ? "" : "&";
+}
+
 // Unreserved characters as they are, every other byte as %XX.
 std::string percent_encoded(std::string_view value) {
   std::string out;
@@ -41,21 +65,25 @@
 
 }  // namespace
 
-// Only names and values are percent-encoded; the path is used as given. Path "/run" with run=7 and
-// an empty loan gives "/run?run=7".
+// Only names and values are percent-encoded; the path's own characters are used as given. Path
+// "/run" with run=7 and an empty loan gives "/run?run=7". Parameters continue a query that the
+// path already has and go before its fragment: "/run?all=1#loans" with run=7 gives
+// "/run?all=1&run=7#loans", before the escaping.
 std::string href(std::string_view path, const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string url(path);
-  char separator = '?';
+  const auto [base, fragment] = split_fragment(path);
+  std::string url(base);
+  std::string_view separator = first_separator(base);
   for (const auto& [name, value] : query) {
     if (value.empty()) continue;
     url += separator;
     url += percent_encoded(name);
     url += '=';
     url += percent_encoded(value);
-    // Set only after a parameter was written, so a skipped first one still leaves '?' for the
-    // next.
-    separator = '&';
+    // Set only after a parameter was written, so a skipped first one still leaves the first
+    // separator for the next.
+    separator = "&";
   }
+  url += fragment;
   return text(url);
 }
 
